The exports with empty bodies are only checked when they are called before each frame of a run. The host also calls SetVehicleSpec between Load and Initialize, and this check makes none of the empty calls at that point. Please cover that stage too: lever positions stored after Load should still come back from the first frame when all six empty calls are made before Initialize.

`ChangeNothing` records one plain run and one run in which a lambda makes the six empty calls, and then compares the two traces. `record` runs that callback before every frame, and it calls Load and Initialize itself before the first frame. As a result, the empty calls always come after Initialize, and no Initialize follows them in this case. A real host works differently: the start sequence is Load, SetVehicleSpec, Initialize, so at least one of these calls normally falls in the gap that the comparison skips.

The gap matters because a body can have an effect that only Initialize brings out. Suppose SetVehicleSpec came to set a flag that makes the next Initialize put the levers back to rest. In the present case the flag is set only once frames are running and nothing consumes it afterwards, so both traces agree and the case passes. In the new case I store brake 4 and power 3 after Load, make the six calls, and then call Initialize. With that fault, the first frame would return 0 for both levers, and the two expectations would fail. With bodies that really are empty, the frame returns 4 and 3.

I considered getting at this through `record`, but its callback has no hook between Load and Initialize, and adding one would change a shared fixture for the sake of a single case. The levers are a simpler witness: Load resets them, Initialize keeps them, and Elapse hands them back, so one frame is enough. I leave the reverser out of the new expectations. The message in `ChangeNothing` ties a nonzero reverser to a ready traction circuit, so a single early frame would probably return 0 there whatever was stored. Checking it would say nothing about the empty calls.

Both cases need the same six calls, and two copies of the list could drift apart if one were extended and the other forgotten. I therefore move the list into a `makeEveryEmptyCall` member of `EmptyCalls`, and the lambda shrinks to one call of it. The order of the calls stays the same, and so do the comparison and the check that the run reaches a ready circuit. The member can be `const`, because it only goes through `host()`, which is itself a const accessor. The comment above the fixture speaks only of calls before every frame, so it has to mention the second position as well.

The order inside the new case is important. The levers have to be stored after Load, because Load would reset them, and before the empty calls, so that a body that clears them directly is caught too. Dispose is among the six although a host calls it only before unloading. Its documented behaviour is to do nothing, so the stored levers should survive it as well. Nothing in the module needs to change for this.

@@ -75,23 +75,41 @@
 }
 
 // Calls with empty bodies: a run with every one of them before every frame
-// goes exactly as a run without them.
-class EmptyCalls : public RecordedRun { };
-
-TEST_F(EmptyCalls, ChangeNothing)
-{
-    loadPlugin();
-    const RunTrace plain = record();
-    const RunTrace withCalls = record([this] {
+// goes exactly as a run without them, and made between Load and Initialize
+// they leave the stored levers alone.
+class EmptyCalls : public RecordedRun {
+protected:
+    void makeEveryEmptyCall() const
+    {
         host().Dispose();
         host().SetVehicleSpec();
         host().HornBlow();
         host().DoorOpen();
         host().DoorClose();
         host().SetSignal();
-    });
+    }
+};
+
+TEST_F(EmptyCalls, ChangeNothing)
+{
+    loadPlugin();
+    const RunTrace plain = record();
+    const RunTrace withCalls = record([this] { makeEveryEmptyCall(); });
     expectSame(plain, withCalls);
     EXPECT_NE(plain.handles.back().reverser, 0) << "the run should reach a ready traction circuit";
 }
 
+TEST_F(EmptyCalls, KeepTheLeversBetweenLoadAndInitialize)
+{
+    loadPlugin();
+    host().Load();
+    host().SetBrake(4);
+    host().SetPower(3);
+    makeEveryEmptyCall();
+    host().Initialize();
+    const HandleSet out = frame(16);
+    EXPECT_EQ(out.brake, 4);
+    EXPECT_EQ(out.power, 3);
+}
+
 } // namespace
